The value unit tests check overflow with one length far beyond 32 bits. Also pin down the 32-bit conversion that value.h declares: truncation toward zero, both ends of the range, the first whole numbers outside it, infinities and NaN, so that an off-by-one limit gets noticed.

The overflow check at the end of the builder test stores 1e12 pixels, which would be 1e15 thousandths, and expects INT32_MIN. That number is so far out of range that the check says little about where the range ends. A conversion that gave up at 2e9, or one that was wrong by one at the limit, would still pass it. The header value.h states the contract of truncate_to_int32 precisely: the number is truncated toward zero, and NaN and numbers outside the 32-bit range give INT32_MIN.

I want to call truncate_to_int32 directly instead of adding more lengths. make_length probably goes through this function, but it scales by a thousand first. A limit expressed in pixels would therefore depend on how a fractional product is represented in a double. Whole numbers around 2^31 are exact in a double, so a direct call tests the limit and nothing else.

The pair that matters most is 2147483647.0 and 2147483648.0. The first must give INT32_MAX and the second INT32_MIN, whereas the present 1e12 check cannot tell these two neighbours apart. At the lower end, -2147483648.0 is in range and gives INT32_MIN as its true value, while -2147483649.0 gives the same result because it is out of range. The test cannot distinguish those two causes, so a comment should say that they coincide. For truncation, 2.9 gives 2 and -2.9 gives -2, which excludes both rounding to nearest and rounding down. I leave out fractions just past the limit, such as 2147483647.5, because the contract does not say clearly whether the range applies before or after truncation.

Both infinities and NaN belong in the test too, since an ordinary range comparison is false for NaN and can easily let it through. They need the standard header limits. The opening comment says that the last test calls the builders, which stops being true once another test follows, so its wording has to change as well.

@@ -2,11 +2,12 @@
  * Checks how a number with a unit is read from text and how lengths are stored. The parser takes
  * its text by reference and moves it past what it used, so each row states the remainder as well
  * as the value. Lengths keep their own unit as a count of thousandths, while angles become radians
- * and durations seconds. The last test calls the builders directly, where rounding and overflow
- * are easier to see.
+ * and durations seconds. One test calls the builders directly, where rounding and overflow are
+ * easier to see, and the last one states the limits of the conversion to 32 bits itself.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 #include "tool/value/value.h"
@@ -98,4 +99,18 @@
   EXPECT_EQ(value::make_length(1e12, value::unit_px).raw_int(), INT32_MIN);
 }
 
+// Both ends of the 32-bit range still convert. The first whole number past either end, the
+// infinities and NaN give INT32_MIN, which is also the true value of the lower end.
+TEST(ValueUnits, truncate_to_int32) {
+  EXPECT_EQ(tool::truncate_to_int32(2.9), 2);
+  EXPECT_EQ(tool::truncate_to_int32(-2.9), -2);
+  EXPECT_EQ(tool::truncate_to_int32(2147483647.0), INT32_MAX);
+  EXPECT_EQ(tool::truncate_to_int32(2147483648.0), INT32_MIN);
+  EXPECT_EQ(tool::truncate_to_int32(-2147483648.0), INT32_MIN);
+  EXPECT_EQ(tool::truncate_to_int32(-2147483649.0), INT32_MIN);
+  EXPECT_EQ(tool::truncate_to_int32(std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(tool::truncate_to_int32(-std::numeric_limits<double>::infinity()), INT32_MIN);
+  EXPECT_EQ(tool::truncate_to_int32(std::numeric_limits<double>::quiet_NaN()), INT32_MIN);
+}
+
 }  // namespace
